Let "//commands" explain a single client command. Today anything typed after it is ignored, so "//commands history" shows the same general screen as "//commands". That screen gives short one-line summaries and does not say how far a command can be abbreviated.

When a command is named, with or without its "//" and in any abbreviation that works when typed, show its syntax, the shortest form that really runs it, and a short description. This should work for "//ping" and "vcping" even when not playing. An unknown name should get a short message. Plain "//commands" should keep its screen, plus one line mentioning the new use.

In run_client_command, the CMD_COMMANDS case calls show_client_commands() and nothing else. The argument is already at hand, because next_arg(line) is computed just above the switch, but this case never looks at it. A player who types "//commands history" therefore gets the general screen, exactly as for "//commands" alone, and nothing indicates that the extra word was dropped.

The general screen is a poor substitute for an answer about one command. Its lines are short summaries such as "show recent client history", and they say nothing about abbreviations. The abbreviation rules exist only as the minimum column of command_table, which a player never sees. Some of them are surprising: "//quit" and "//exit" have a minimum of 6, which is their full length, while "//break" accepts 3 characters, that is "//b".

The natural home for the missing information is command_table. Each row already holds the word, the minimum and the command, so I give command_entry two more fields: the arguments the command takes and a sentence about what it does. A second table keyed by client_command would also work, but then a new command would have to be entered in two places, and one of them would sooner or later be forgotten. A command without arguments holds nullptr there, so the syntax line ends after the word itself.

The shortest form cannot simply be cut from the minimum. "//help" and "//history" both have a minimum of 3, rows are tried in order, and "//help" comes first, so "//h" runs the keyboard help. Printing the first three characters of "//history" would tell the player something false. I also do not want to store the short form as a third text in the row, because it would go stale as soon as somebody reordered the rows or changed a minimum.

Instead, append_shortest_form builds the word up one character at a time and asks find_client_command after each one, stopping when the answer is the row's own command. For "//history" the form "//h" gives CMD_HELP and "//hi" gives CMD_HISTORY, so the result is "//hi". Rows with a minimum of 0 need no special branch, since only their whole word matches. The explanation then comes from the same lookup that decides what a typed line does.

Looking up the named command needs a little more than find_client_command. Players will probably write "//commands echo" more often than "//commands //echo", so both should work. find_command_entry compares each row with the name as given and with the name after a "//". The second form is built with append_word, so only the first word after "//commands" is used for it. I expect "////echo", which results from a name that already has its slashes, to match no row, because it is not a prefix of any table word.

Ping is the awkward row. The loop in find_client_command accepts "vcping" or the table word for it, but only while playing, and otherwise skips the row. Help about ping should not depend on the game state, since a player may well read about commands before logging in. So I separate the two questions: names_command says whether a word names a row, including "vcping" for CMD_PING, and find_client_command keeps the playing condition.

That changes the shape of the loop in find_client_command but not its results. While not playing, the CMD_PING row is still skipped. While playing, it still matches on "vcping" or on word_matches. For every other row, names_command reduces to word_matches, because its first half requires CMD_PING. When append_shortest_form calls the lookup, it passes 1 for playing, so "//ping" gets its short form "//p" even before login, and the description says that the command works only while playing.

I considered making the explanation a member function next to show_client_commands. Everything it needs is available through client_output, though, so a function in the unnamed namespace that takes the output by reference is enough, and the class interface stays as it is. It resets the colours, prints a newline and the text, and redraws once at the end. show_client_commands itself stays without parameters, which matters if something else in the program, such as a menu item, calls it directly.

Two inputs show the difference. For "//commands history", the present code prints the whole general screen. The new code prints "Syntax:" with "//history", "Shortest form:" with "//hi", and then "Show the recent client history." For "//commands debug", the name becomes "//debug", which is long enough for "//debuglevel" with its minimum of 5 but too short for "//debugfilename" with its minimum of 8. The player therefore reads about "//debuglevel", the command that typing "//debug" would run, with "//deb" as its shortest form.

An unknown name needs an answer too, because falling back to the general screen would hide the mistake. "//commands xyz" now says "There is no client command xyz." and points to "//commands" for the list. Abbreviations are as strict here as at the prompt: "//commands q" finds nothing, since "//q" is below the minimum of 6 for "//quit". A word over 20 characters is not repeated; the message says "of that name" instead, so a pasted text cannot flood the output.

The general screen changes in one respect: a line for "//commands <command>" follows the one for "//commands", aligned to the same column. Without it, nobody would discover the new use. A test that compares that screen line by line would have to expect this line, whereas one that looks for individual entries is unaffected. The other visible difference is that a word after "//commands" now selects an explanation where it used to be ignored.

The descriptions have to be true of what each command does, because players will rely on them. "//chanclear" and "//cclear" share one sentence, as the session's chat interface has a single operation that removes every channel. "//icons" and "//soundtest" are described as handling their data like a tag from the game, which is what the command entry's game interface offers for such commands. For "//debuglevel" I give the range 0 to 3, which is the range the debug log declares for its level.

A test should pin short forms that depend on row order or on the row's minimum: "//hi" for history, "//deb" for debuglevel, "//debugf" for debugfilename and the whole word for debugfill. It should check that "echo" and "//echo" give the same explanation, that "vcping" and "ping" both explain "//ping" while not playing, and that an unknown name gives the message and not the general screen. It should also confirm that find_client_command still returns CMD_NONE for "//ping" and "vcping" when playing is 0, and CMD_PING when it is 1.

@@ -23,21 +23,37 @@
   // length it accepts.
   int minimum;  // 0: the whole word
   client_command command;
+  // What "//commands <command>" shows of the row.
+  const char *arguments;  // nullptr: the command takes none
+  const char *description;
 };
 
 // Rows are tried in order, and the first row that matches wins. So a row with a small minimum that
 // comes before a related longer word takes any short form that both would accept.
 const command_entry command_table[] = {
-    {"//commands", 3, CMD_COMMANDS},       {"//help", 3, CMD_HELP},
-    {"//version", 3, CMD_VERSION},         {"//break", 3, CMD_BREAK},
-    {"//history", 3, CMD_HISTORY},         {"//quit", 6, CMD_QUIT},
-    {"//exit", 6, CMD_EXIT},               {"//disconnect", 6, CMD_DISCONNECT},
-    {"//clear", 4, CMD_CLEAR},             {"//chanclear", 4, CMD_CHANCLEAR},
-    {"//cclear", 4, CMD_CCLEAR},           {"//ping", 3, CMD_PING},
-    {"//echo", 3, CMD_ECHO},               {"//debuglevel", 5, CMD_DEBUGLEVEL},
-    {"//debugfilename", 8, CMD_DEBUGFILENAME}, {"//debugfill", 0, CMD_DEBUGFILL},
-    {"//icons", 0, CMD_ICONS},             {"//soundtest", 0, CMD_SOUNDTEST},
-    {"//colorflash", 0, CMD_COLORFLASH},
+    {"//commands", 3, CMD_COMMANDS, "[<command>]", "List the client commands, or explain the one named."},
+    {"//help", 3, CMD_HELP, nullptr, "Show the keyboard shortcuts."},
+    {"//version", 3, CMD_VERSION, nullptr, "Show the client and server versions."},
+    {"//break", 3, CMD_BREAK, nullptr, "Send the break character (Ctrl+C) to the game."},
+    {"//history", 3, CMD_HISTORY, nullptr, "Show the recent client history."},
+    {"//quit", 6, CMD_QUIT, nullptr, "Leave the program at once."},
+    {"//exit", 6, CMD_EXIT, nullptr, "Leave the program at once."},
+    {"//disconnect", 6, CMD_DISCONNECT, nullptr, "Disconnect from the game at once."},
+    {"//clear", 4, CMD_CLEAR, nullptr, "Clear the main output."},
+    {"//chanclear", 4, CMD_CHANCLEAR, nullptr, "Remove every channel from the channel window."},
+    {"//cclear", 4, CMD_CCLEAR, nullptr, "Remove every channel from the channel window."},
+    {"//ping", 3, CMD_PING, nullptr,
+     "Check and update the ping time. Works only while playing; \"vcping\" does the same."},
+    {"//echo", 3, CMD_ECHO, "[<text>]", "Print the text in the main output without sending it to the game."},
+    {"//debuglevel", 5, CMD_DEBUGLEVEL, "[<level>]",
+     "Set the debug level, 0 to 3. Without a level, show the debug settings."},
+    {"//debugfilename", 8, CMD_DEBUGFILENAME, "[<filename>]",
+     "Change the debug file. Without a filename, show the debug settings."},
+    {"//debugfill", 0, CMD_DEBUGFILL, nullptr, "Fill the main output with test text."},
+    {"//icons", 0, CMD_ICONS, "[<data>]", "Handle the data like an icons tag from the game."},
+    {"//soundtest", 0, CMD_SOUNDTEST, "[<data>]", "Handle the data like a sound tag from the game."},
+    {"//colorflash", 0, CMD_COLORFLASH, "<startcolor> <endcolor> <duration> [<color> <duration>] ...",
+     "Play a color flash. Without arguments, show an example."},
 };
 
 // A zero minimum asks same_word for the whole word. Otherwise any nonzero length from
@@ -47,6 +63,15 @@
   if (e.minimum == 0)
     return same_word(line, e.word);
   return word_prefix_length_min(line, e.word, e.minimum) != 0;
+}
+
+// Whether the first word names the row at all, playing or not. The ping row has a second name,
+// "vcping", which is never abbreviated.
+int names_command(const char *line, const command_entry &e)
+{
+  if (e.command == CMD_PING && same_word(line, "vcping"))
+    return 1;
+  return word_matches(line, e);
 }
 
 // strtol reads base 10 and stops at the first non-digit, so "2x" gives 2 and "x" gives 0. A
@@ -58,6 +83,7 @@
 const char *const command_help_lines[] = {
     "\nVClient Control Commands -------------------------------",
     "\n//commands               - this help screen",
+    "\n//commands <command>     - explain one client command",
     "\n//help                   - show keyboard shortcuts",
     "\n//version                - show client/server versions",
     "\n//break                  - send TTY *break*",
@@ -85,6 +111,71 @@
     "\n//colorflash ff0000 ffff00 40 00ff00 40 00ffff 40 0000ff 40 000000 40",
     "\n",
 };
+
+// The row that the word after "//commands" names, given as it is typed or without its "//";
+// nullptr when there is none. Ping is found even while not playing.
+const command_entry *find_command_entry(const char *name)
+{
+  zorv_text_buffer slashed;
+  slashed.set("//");
+  slashed.append_word(name);
+  for (const command_entry &e : command_table)
+  {
+    if (names_command(name, e) || names_command(slashed.text(), e))
+      return &e;
+  }
+  return nullptr;
+}
+
+// Appends the shortest form that runs the command. The row's minimum alone does not tell it: an
+// earlier row may take that form ("//h" is //help, so //history needs "//hi"). So each longer form
+// is tried the way a typed line is.
+void append_shortest_form(zorv_text_buffer *out, const command_entry &e)
+{
+  zorv_text_buffer form;
+  for (const char *next = e.word; *next; next++)
+  {
+    form.append_char(*next);
+    if (find_client_command(form.text(), 1) == e.command)
+      break;
+  }
+  out->append(form.text());
+}
+
+// "//commands <command>": the syntax, the shortest form and the description of one command.
+void show_command_detail(client_output &output, const char *name)
+{
+  zorv_text_buffer text;
+  const command_entry *e = find_command_entry(name);
+  if (e)
+  {
+    text.append("\nSyntax:         ");
+    text.append(e->word);
+    if (e->arguments)
+    {
+      text.append(" ");
+      text.append(e->arguments);
+    }
+    text.append("\nShortest form:  ");
+    append_shortest_form(&text, *e);
+    text.append("\n");
+    text.append(e->description);
+    text.append("\n");
+  }
+  else
+  {
+    zorv_text_buffer word;
+    word.set_word(name);
+    text.append("\nThere is no client command ");
+    // A word longer than 20 characters is not repeated, so the message keeps a bounded length.
+    text.append(word.length() > 20 ? "of that name" : word.text());
+    text.append(".\nType //commands for the list of client commands.\n");
+  }
+  output.reset_output_colors();
+  output.say("\n");
+  output.say(text.text());
+  output.redraw();
+}
 }  // namespace
 
 // The table is walked in order. The ping row is special: it matches only while playing, and then
@@ -96,13 +187,9 @@
     return CMD_NONE;
   for (const command_entry &e : command_table)
   {
-    if (e.command == CMD_PING)
-    {
-      if (playing && (same_word(line, "vcping") || word_matches(line, e)))
-        return CMD_PING;
+    if (e.command == CMD_PING && !playing)
       continue;
-    }
-    if (word_matches(line, e))
+    if (names_command(line, e))
       return e.command;
   }
   return CMD_NONE;
@@ -190,7 +277,13 @@
   const char *argument = next_arg(line);
   switch (command)
   {
-    case CMD_COMMANDS: show_client_commands(); break;
+    case CMD_COMMANDS:
+      // A word after "//commands" asks about that one command.
+      if (argument)
+        show_command_detail(output, argument);
+      else
+        show_client_commands();
+      break;
     case CMD_HELP: help->show_keyboard_help(); break;
     case CMD_VERSION: help->show_version(); break;
     case CMD_BREAK: send_break(); break;
